A form always opens in the middle of the primary screen, even when the program's window is on another monitor, so a modal form can block the program from a screen the user is not looking at. One larger than the free area opens with its title bar above the top edge, and one resized while shown grows only right and down, possibly off the screen. Forms should open centred on the screen the program is used on, with their top left corner within reach, resize about their own middle, and stay inside when the free area changes. A form that fits on a single screen should open where it does today.

ShowModal takes QGuiApplication::primaryScreen() and moves the dialog so that its middle falls on the centre of that screen's availableGeometry(). Nothing in this calculation asks where the program is. With one monitor that makes no difference, but with two it is right only while the program happens to sit on the primary one.

This matters more for these forms than for an ordinary window, because the dialog is made modal before it is shown. While it is up, the rest of the program does not take input. If it appears on a monitor that the user is not watching, the program simply looks frozen.

Take a primary screen with a free area of 1920 by 1040 at the origin, and a second screen of the same size starting at x 1920, with the program on the second. A 400 by 300 dialog goes to (759, 369) today, which is on the primary screen. With the screen taken from the program's window, the area's centre is (2879, 519) and the dialog goes to (2679, 369), in the middle of the screen in use.

To find that screen I ask Qt for the focus window first. It is a QWindow, so it does not matter whether a main window or another form has the focus, and a form opened from a form follows the first one. If the program is not active there is no focus window, and then the first visible top-level window of type Qt::Window or Qt::Dialog decides. Tooltips and popups are skipped there, since they say little about where the program lives.

Before any window is shown, the screen under the mouse pointer is the best remaining guess, and primaryScreen() stays as the last resort. The result can still be null when there is no screen at all, so ShowModal keeps its check before it uses the screen. Giving the dialog a parent window would be another way to tie it to the program, but the form is created without one, and ShowModal has no parameter that could name it. Asking at the moment of showing needs nothing from the callers.

The second weakness is in the subtraction itself, which has no lower limit. An 800 by 1100 dialog on the 1920 by 1040 area gets y = 519 - 550 = -31, so the title bar, the part the user drags the form by, lies above the top edge. I therefore pass each computed place through MovedInside, which first pulls the rectangle back from the right and bottom edges and then from the left and top ones. The order matters: a rectangle that is too large ends at the area's top left corner, so this dialog opens at y 0.

For a dialog that fits with room to spare, that step returns the rectangle it was given. The centring formula is the same as before, so the 400 by 300 dialog on the single 1920 by 1040 screen still goes to (759, 369). I move the worked example from the comment in ShowModal to CentredIn, where the formula now lives. Only a dialog about as large as the free area can shift: at exactly 1920 pixels wide the old formula gives x = 959 - 960 = -1, and the new one gives 0.

The size used for centring is the client size, because the window's decorations are generally not known before the window exists. A tall form can fit by its client size and still reach over the bottom edge once the title bar is added. So I check the frame once more right after show(), against the area already chosen. I pass the chosen screen explicitly instead of asking the dialog for its screen at that moment, as a freshly created window may not yet report the screen it was moved to.

I considered centring by the whole frame, which would look slightly better balanced. It would also move every form by half a title bar on systems that draw one, including forms that are placed acceptably today. That is a separate decision, so I leave the centre as it is and use the frame only to keep the form within the edges.

SetClientSize calls setFixedSize and nothing more, so the top left corner of a shown form stays put while the other two edges move. A 400 by 300 form at (759, 369) that becomes 600 by 500 stays at that corner and ends up visibly off centre. If the user has dragged it to (1500, 700), its client area alone would then reach x 2100 on a screen that ends at 1920. Taking the frame before and after the change and shifting by half the difference puts the first form at (659, 269). Without borders, the second goes to (1400, 600) and is then pulled back to (1320, 540).

I resize about the form's own middle and not about the screen's. Centring again on the screen would be shorter, but it would snatch a dragged form away from where the user put it. For a form that is not visible SetClientSize returns right after setting the size, because ShowModal does the placing later.

The last case is a free area that changes while the form is up, for example when the resolution drops or a task bar appears. Each QScreen reports this through availableGeometryChanged, and I connect every screen present when the form opens, since the user may drag the form to any of them. The context of these connections is a local QObject in ShowModal, so they end with the call and do not pile up when the same form is shown repeatedly. A form that still lies inside its area is not moved. What happens when a monitor is unplugged stays with Qt and the window system, which probably move the window to a remaining screen themselves.

Nothing here touches how a form ends: the dialog is still raised, activated and run by exec(), and the value that exec() returns is still converted to TModalResult. TDialogForm promises a form centred on the screen and active until it closes, and that description remains true. Callers do not have to change. The note at the top of the source should mention the placement, because it is now part of what the form does while it runs.

Tests should pin the single-screen position for a form that fits, the top left corner of a form larger than the free area, and the move that comes with a new client size while the form is shown. The last one can run from a timer inside ShowModal and compare the middle of the frame before and after, allowing one pixel for odd differences. The choice among several screens needs a platform plugin with more than one screen configured, and whether the test setup offers that still has to be checked. On a desktop with two monitors it is quickly tried by hand.

@@ -2,22 +2,65 @@
  * Runs a modal form on a QDialog, with buttons that report their clicks to the form. ShowModal
  * blocks in Qt's loop until Close ends it, and the result given to Close is what ShowModal
  * returns. Esc and the close box are turned into a click on the form's cancel button, or into a
- * plain Close when it has none.
+ * plain Close when it has none. The form opens in the middle of the screen that the program is
+ * used on. While it is shown, a change of its client size or of the screen's work area keeps it
+ * within reach, since a modal form that cannot be reached would lock the program.
  */
 #include "platform/qt/QtForm.h"
 
 #include "platform/qt/QtControlOf.h"
 #include "platform/qt/QtControls.h"
 
+#include <QCursor>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace pcb {
 
 namespace {
+
+// The screen the program is used on: that of its focus window, else of its first visible window,
+// else the one under the mouse pointer, else the primary one. Null when there is no screen.
+const QScreen* ScreenInUse() {
+    if (const QWindow* focused = QGuiApplication::focusWindow()) return focused->screen();
+    const auto windows = QGuiApplication::topLevelWindows();
+    for (const QWindow* w : windows) {
+        // Tooltips and popups do not tell where the program is.
+        const bool ordinary = w->type() == Qt::Window || w->type() == Qt::Dialog;
+        if (ordinary && w->isVisible()) return w->screen();
+    }
+    if (const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos())) return pointed;
+    return QGuiApplication::primaryScreen();
+}
+
+// The frame moved inside the area, its size unchanged. One too large for the area sticks out at
+// the right or the bottom, so that the title bar can still be grabbed.
+QRect MovedInside(QRect frame, const QRect& area) {
+    const int x = std::min(frame.x(), area.x() + area.width() - frame.width());
+    const int y = std::min(frame.y(), area.y() + area.height() - frame.height());
+    frame.moveTo(std::max(x, area.x()), std::max(y, area.y()));
+    return frame;
+}
+
+// A rectangle of the given size in the middle of the area. On a free area of 1920 by 1040 at the
+// origin the centre is (959, 519), and a 400 by 300 dialog goes to (759, 369).
+QRect CentredIn(const QRect& area, const QSize& size) {
+    const QPoint corner = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    return MovedInside(QRect(corner, size), area);
+}
+
+// Moves a shown dialog to the place of Frame, or as near to it as the screen's work area allows.
+void PlaceFrame(QWidget& dialog, const QRect& frame, const QScreen* screen) {
+    if (!screen) return;
+    const QPoint corner = MovedInside(frame, screen->availableGeometry()).topLeft();
+    if (corner != dialog.pos()) dialog.move(corner);
+}
 
 class TFormDialog : public QDialog {
 public:
@@ -75,7 +118,15 @@
 }
 
 void TQtDialogForm::SetClientSize(int width, int height) {
+    const QRect before = dialog_->frameGeometry();
     dialog_->setFixedSize(width, height);
+    // A form not shown yet gets its place in ShowModal.
+    if (!dialog_->isVisible()) return;
+    // The user may have dragged the form, so it is resized about its own middle, not the screen's.
+    QRect after = dialog_->frameGeometry();
+    after.moveTopLeft(before.topLeft() + QPoint((before.width() - after.width()) / 2,
+                                                (before.height() - after.height()) / 2));
+    PlaceFrame(*dialog_, after, dialog_->screen());
 }
 
 int TQtDialogForm::ClientWidth() const {
@@ -116,15 +167,23 @@
 }
 
 TModalResult TQtDialogForm::ShowModal() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // Centres by the dialog's present size, so the client size must be set before. On a free area
-    // of 1920 by 1040 at the origin the centre is (959, 519), and a 400 by 300 dialog goes to
-    // (759, 369).
+    const QScreen* screen = ScreenInUse();
+    // Centres by the dialog's present size, so the client size should be set before.
     if (screen)
-        dialog_->move(screen->availableGeometry().center() -
-                      QPoint(dialog_->width() / 2, dialog_->height() / 2));
+        dialog_->move(CentredIn(screen->availableGeometry(), dialog_->size()).topLeft());
+    // The user may drag the form to any screen, so all of them are watched. The connections end
+    // with this call.
+    QObject watch;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* s : screens)
+        QObject::connect(s, &QScreen::availableGeometryChanged, &watch, [this] {
+            PlaceFrame(*dialog_, dialog_->frameGeometry(), dialog_->screen());
+        });
     dialog_->setModal(true);
     dialog_->show();
+    // The title bar and the borders count only now that the window exists; they may reach over
+    // the edge where the client area alone did not.
+    PlaceFrame(*dialog_, dialog_->frameGeometry(), screen);
     dialog_->raise();
     dialog_->activateWindow();
     return TModalResult(dialog_->exec());
